Adding, multiplying and comparing exact rationals does general big-integer work even when every numerator and denominator is small enough to be held inline. Ordinary fractions such as 1/2 and 1/3 therefore pay for guest integer gcds, products and intermediate values that machine arithmetic could handle. Please make these three operations cheap when all four parts of the operands are inline. Results must stay exactly as they are today, including canonical form, zero as 0/1, and results that outgrow the inline range. Operands with a larger part should keep working as they do now.

The inline range is ±2^62, and normalisation already uses it: `reduceInline` reduces two inline parts with `std::gcd` and plain division. Addition, multiplication and comparison have no equivalent. `rationalAdd` opens with `guestIntGcd` on the two denominators, and `rationalMultiply` takes two such gcds after its zero check. From there both combine `GuestInt` values through `guestIntMultiply`. That is the right method for large numbers, but for small fractions it is a chain of general calls, fallible results and temporaries around a few machine instructions.

Comparison has a different cost. The comment above `rationalCompare` says the cross products are formed only when the leading limbs cannot tell them apart. That is sensible for long numbers, where a full product is expensive. For inline parts it is backwards, because the exact product is one wide multiplication, while reading leading limbs means first spelling a machine word out in base 10000. `numeric_ops.cpp` calls `rationalCompare` directly for numeric ordering, so this path matters to guest programs that sort or loop over fractions.

The bound that makes a fast path safe is simple. An inline numerator has an absolute value of at most 2^62, and an inline denominator is below 2^62. Each cross product is therefore at most 2^124 in absolute value, and the sum of two is at most 2^125. A signed `__int128` holds both with room to spare, so no step needs an overflow check. `magnitudeOfUnsigned` already takes an unsigned `__int128`, so the type is not new to this module.

I want one test, `allInline`, over all four parts, and then a separate machine-word routine for each operation. Handling partly inline operands would multiply the cases for little gain, since one large part already forces limb work. I could instead try to make the individual `GuestInt` helpers faster, but each intermediate product would still have to become a `GuestInt`, and one outside the inline range needs a limb object even if the next division shrinks it again. Keeping the whole computation in 128 bits means only the final numerator and denominator are converted.

For addition I can use the common-denominator method without a separate coprime branch. With `common` as the gcd of the denominators, the sum is formed over the reduced parts, and only factors of `common` can still be shared with the denominator. Taking `std::gcd` of the 128-bit sum directly is unattractive, because the standard library need not support `__int128` there. Reducing the sum modulo `common` first gives the same gcd and brings the argument back into a machine word. The remainder can be negative, which is harmless because `std::gcd` works on absolute values.

Take 1/2 + 1/3. Today the gcd is 1, so the coprime branch computes a·d + c·b as 5 over 6, each step on `GuestInt` values. The new routine gets `common` 1, a sum of 3 + 2 = 5 and a `rest` of 1, hence 5/6 again. With 1/6 + 1/10 the new routine finds `common` 2, parts 3 and 5, and a sum of 8. The remainder 8 % 2 is 0, so `rest` is 2, and the result is 4 over 3 · 5, which is 4/15.

Zero needs care in both routines. A zero sum makes `rest` equal to `common`, which would leave the product of the two parts as the denominator, so `addInline` returns 0/1 explicitly. In multiplication a zero numerator is already answered with 0/1 by the existing zero check in `rationalMultiply`, so the inline branch belongs after that check. Comparison needs no special case: a zero numerator gives a zero cross product, and since denominators are positive, the signs order themselves.

Results may leave the inline range even when the operands do not. Multiplying 1/4611686018427387903 by 1/2 gives the denominator 9223372036854775806, which is above `inlineMax`. `guestIntFromWide` therefore uses `guestIntFromInt` inside the inline range and otherwise builds limbs and hands them to `guestInt` with the sign. The absolute value is taken on the unsigned type, so the negation is well defined. Each integer has a single representation, so the records match those from the general path and field equality keeps working.

The general code stays in place for operands with any larger part. The comment on `rationalCompare` does have to change, because inline operands will now always form their cross products, and the leading-limb estimate will serve only the remaining cases. Subtraction and division probably rest on addition and multiplication and would then benefit without changes of their own, though that is worth confirming.

Tests should pin the seams rather than the easy middle. Useful cases are sums that cancel to 0/1, negative sums sharing a factor with `common`, and numerators at -2^62. Products and denominators just beyond `inlineMax` should be checked against the same values from an independent big-number library. For comparison, I would include equal operands, neighbouring fractions with denominators near 2^62, and pairs where just one part is outside the inline range, so that both routes are exercised.

@@ -11,6 +11,13 @@
 namespace {
 
 bool isInline(const GuestInt& value) { return GuestIntAccess::isInline(value); }
+
+// Whether machine words hold every part of both operands; 128 bits then hold the cross products
+// (at most 2^124 each) and the sum of two of them.
+bool allInline(const GuestRational& left, const GuestRational& right) {
+    return isInline(left.numerator) && isInline(left.denominator) && isInline(right.numerator) &&
+           isInline(right.denominator);
+}
 
 // Both parts fit a machine word: reduce with machine arithmetic (the inline range is ±2^62, so
 // every absolute value and quotient below fits).
@@ -21,6 +28,46 @@
     std::int64_t divisor = std::gcd(top, bottom);
     top /= divisor;
     return {guestIntFromInt(negative ? -top : top), guestIntFromInt(bottom / divisor)};
+}
+
+using Wide = __int128;
+
+// The parts of a canonical record as machine words; both must be held inline.
+struct InlineRational {
+    explicit InlineRational(const GuestRational& value)
+        : numerator(GuestIntAccess::inlineValue(value.numerator)),
+          denominator(GuestIntAccess::inlineValue(value.denominator)) {}
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// Limbs are built only for a value outside the inline range.
+GuestInt guestIntFromWide(Wide value) {
+    if (value >= GuestIntAccess::inlineMin && value <= GuestIntAccess::inlineMax) {
+        return guestIntFromInt(static_cast<std::int64_t>(value));
+    }
+    const bool negative = value < 0;
+    const auto bits = static_cast<unsigned __int128>(value);
+    return guestInt(negative, magnitudeOfUnsigned(negative ? -bits : bits));
+}
+
+GuestRational addInline(const InlineRational& left, const InlineRational& right) {
+    const std::int64_t common = std::gcd(left.denominator, right.denominator);
+    const std::int64_t leftPart = left.denominator / common;
+    const std::int64_t rightPart = right.denominator / common;
+    const Wide sum = Wide{left.numerator} * rightPart + Wide{right.numerator} * leftPart;
+    if (sum == 0) return {guestIntZero(), guestIntOne()};
+    // gcd(sum, common), with the sum first brought back into a machine word.
+    const std::int64_t rest = std::gcd(static_cast<std::int64_t>(sum % common), common);
+    return {guestIntFromWide(sum / rest), guestIntFromWide(Wide{leftPart} * (right.denominator / rest))};
+}
+
+// Both numerators must be nonzero.
+GuestRational multiplyInline(const InlineRational& left, const InlineRational& right) {
+    const std::int64_t leftCross = std::gcd(left.numerator, right.denominator);
+    const std::int64_t rightCross = std::gcd(right.numerator, left.denominator);
+    return {guestIntFromWide(Wide{left.numerator / leftCross} * (right.numerator / rightCross)),
+            guestIntFromWide(Wide{left.denominator / rightCross} * (right.denominator / leftCross))};
 }
 
 Result<GuestRational> reduceLimbs(const GuestInt& numerator, const GuestInt& denominator) {
@@ -103,6 +150,7 @@
 // and the result needs no further reduction. Canonical form is unique, so the result is the
 // record that forming the full cross products and normalising them would give.
 Result<GuestRational> rationalAdd(const GuestRational& left, const GuestRational& right) {
+    if (allInline(left, right)) return addInline(InlineRational(left), InlineRational(right));
     const GuestInt common = VESKO_TRY(guestIntGcd(left.denominator, right.denominator));
     if (guestIntIsOne(common)) {
         // Coprime denominators: a·d + c·b shares no factor with b·d.
@@ -129,6 +177,7 @@
 
 Result<GuestRational> rationalMultiply(const GuestRational& left, const GuestRational& right) {
     if (guestIntIsZero(left.numerator) || guestIntIsZero(right.numerator)) return rationalFromInt(guestIntZero());
+    if (allInline(left, right)) return multiplyInline(InlineRational(left), InlineRational(right));
     // Each numerator is already coprime to its own denominator; cancel it against the other one.
     const GuestInt leftCross = VESKO_TRY(guestIntGcd(left.numerator, right.denominator));
     const GuestInt rightCross = VESKO_TRY(guestIntGcd(right.numerator, left.denominator));
@@ -149,9 +198,16 @@
     return rationalMultiply(left, reciprocal);
 }
 
-// Both denominators are positive, so the order is that of the cross products; they are formed
-// only when the leading limbs cannot tell them apart.
+// Both denominators are positive, so the order is that of the cross products. Inline parts are
+// multiplied out in 128 bits; for larger ones the products are formed only when the leading limbs
+// cannot tell them apart.
 int rationalCompare(const GuestRational& left, const GuestRational& right) {
+    if (allInline(left, right)) {
+        const InlineRational a(left), b(right);
+        const Wide leftCross = Wide{a.numerator} * b.denominator;
+        const Wide rightCross = Wide{b.numerator} * a.denominator;
+        return leftCross < rightCross ? -1 : leftCross > rightCross ? 1 : 0;
+    }
     const bool leftNegative = guestIntNegative(left.numerator);
     const bool rightNegative = guestIntNegative(right.numerator);
     if (leftNegative != rightNegative) return leftNegative ? -1 : 1;
